The residual row kernel tests claim flat and extreme data, but every picture in the case table is drawn at random from a range, so a window of a single level practically never occurs. They also only hold the SIMD forms against the C forms, so a mistake that both share passes unnoticed. Please cover truly flat, striped and stepped pictures in the coefficient, output and square tests. Also hold both forms to results that follow from the documented rules: a noiseless picture comes back unchanged, squares are exact, and the fallback decides correctly exactly at its thresholds. Existing cases should keep their data.

The case table describes each picture by a range, lo to hi, and the three tests that use it turn that range into pixels with r.bytes(n, c.lo, c.hi). The picture is therefore always independent noise. The comment at the top promises flat and extreme data, yet the nearest thing to a flat case is "flat-ish", which draws from 120 to 123, and the case called "extremes" is uniform noise over 0 to 255 with an eps of 0.

This matters most for the coefficient row. Its documented rule is v = 25 S2 - S1 * S1, then a = max(v - e, 0) / max(v, 1) and b = (1 - a) S1 / 25. The max(v, 1) in the denominator exists for windows where v is 0, that is, windows in which all 25 pixels are equal. With four equally likely levels, the chance of 25 independent pixels agreeing is negligible, and mirroring at narrow widths does not make it likely either. So the one branch of the rule that protects against dividing 0 by 0 is practically untested.

The second weakness is in what the checks compare. The coefficient, output, square and fallback tests run the C form and the SIMD form and ask for equal elements. That is the right check for the promise that the sets are equal bit for bit, but it says nothing about whether the common answer is right. If someone misreads a rule and changes both forms in the same way, these comparisons still pass.

For the first weakness I give each case a shape next to its range. SHAPE_NOISE is what the table does today, SHAPE_LEVEL is one level everywhere, SHAPE_STRIPES alternates lo and hi by column, and SHAPE_STEP puts lo in the left half and hi in the right. A single function, pixel_row, turns a case into a row, and the three tests call it where they call r.bytes today. An alternative is to write a separate flat test for each kernel, but the table already loops over all widths, so extending it gives the new pictures every tail length without repeating the loops.

The existing cases have to keep their data. For SHAPE_NOISE, pixel_row returns r.bytes(n, c.lo, c.hi) directly, so it draws the same numbers in the same order from the same generator. The later draws of eps in the coefficient test therefore do not shift either. The other shapes draw nothing for their pixels. They still use the generator for eps, for the output test's coefficients and for g in the square test.

The level cases cover the ends of the brightness range as well as flatness. On white rows S1 is 25 * 255 = 6375 and S2 is 25 * 65025 = 1625625, so v is 40640625 - 40640625 = 0. On black rows with a shot of 1.0, both S1 and the constant noise part are 0, so e is 0 whatever eps is drawn. The grey case has eps 0 at a middle level, which leaves max(v, 1) as the only thing that keeps the division defined.

The stripes give windows made only of 0 and 255. Five columns split three to two, so 10 or 15 of the 25 pixels are at 255, and v is 65025 * (25 * 10 - 100) = 9753750 in both splits. Random bytes rarely come anywhere near that variance. The step gives flat windows on both sides and mixed windows about the edge, so one row moves between a of 0 and a above 0.

For the second weakness I need expected values that do not repeat the kernels' arithmetic in the test. A full floating-point model would be a third implementation and would need its own argument about rounding. Instead I choose inputs for which the rules fix the answer, and I run each form against that answer separately. A small list pairs each form with a name, so that a failure says whether the C form or the SIMD form is wrong.

The first such input is a picture with every eps at 0. A window with variance then has a = v / v = 1 and b = 0, and a flat window has a = 0 and b equal to its level. Every window that covers a pixel p contributes either p itself or a level equal to p, so (A p + B) / 25 is p up to a tiny single-precision error, which the rounding absorbs. Running coeff_row and then output_row must therefore return the input row.

To keep that test simple, all five input rows point at the same row. The picture is then constant from top to bottom, the coefficients are the same for windows centred on any row, and one coefficient row can stand in for all five that output_row reads. On a white row of width 4 the expected output is four bytes of 255. If the flat branch produced NaN or a wrong b in both forms, the present comparison could accept it, whereas this one cannot.

The square row has only 65536 possible inputs, so I can check all of them. For each fused level, a row of width 256 holds every reference level, and the expected value is computed in int before it is narrowed. The largest, for 255 against 0, is 65025, which fits uint16_t but not a signed 16-bit lane. The output starts at 2, which is not a perfect square, so an element that is never written cannot pass as correct.

The fallback rule has two inclusive limits: everything is kept for S <= keep_all, and nothing is kept for S >= keep_none. If all the squares are equal, S is nine times that square at every pixel, including the mirrored columns, so I can place S exactly on a limit. With a root of 16, S is 9 * 256 = 2304. Thresholds of 2304 and 2305 must give fused with a share of 0, and thresholds of 2303 and 2304 must give ref with a share of 255. An off-by-one in either comparison that changes these results fails directly.

I avoid the middle of the ramp in that test. At w = 0.5 the share is round(127.5), and a check there would depend on how halves are treated in the share, which the header states explicitly only for the output. I also leave out a root of 0, because the second table would need keep_all = -1, outside the tables' rule that keep_all is not negative. Width 0 is skipped as well, since the header describes sums over mirrored columns and an empty row has none.

Two comments need care. The one in the coefficient test says that cases sharing lo and hi get the same pixel rows, which is no longer enough once "stripes" shares 0 and 255 with "random", so it has to name the shape too. The opening comment should also say that both forms are held to the stated rules. The comparisons between the two forms stay as they are, because they remain the check for bit equality on inputs with no simple closed answer.

@@ -1,5 +1,6 @@
 // The residual denoise's row kernels: the active SIMD set against the C forms,
-// bit for bit, on random rows of every tail length and on flat and extreme data.
+// bit for bit, on random rows of every tail length and on flat and extreme data;
+// and each form against results that follow from the kernels' stated rules.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,8 +24,18 @@
     return out;
 }
 
+// How a case's rows are drawn. Windows of a single level, and windows that hold nothing but the two
+// ends of the range, practically never come up in random rows.
+enum pixel_shape {
+    SHAPE_NOISE,    // each pixel drawn from lo .. hi
+    SHAPE_LEVEL,    // one level everywhere; lo equals hi
+    SHAPE_STRIPES,  // lo and hi in alternate columns
+    SHAPE_STEP,     // lo in the left half, hi in the right
+};
+
 struct data_case {
     const char *name;
+    pixel_shape shape;
     int lo, hi;     // pixel range
     // An eps_hi of 0 makes every eps 0, and it also lets OutputRowsMatch draw a up to 1.0 instead
     // of 0.999.
@@ -32,12 +43,34 @@
     float shot;     // share of the noise that grows with brightness
 };
 const data_case k_cases[] = {
-    {"random", 0, 255, 2560000, 0.5f},
-    {"flat-ish", 120, 123, 4000, 0.0f},
-    {"extremes", 0, 255, 0, 1.0f},
-    {"dark", 0, 12, 900, 1.0f},
-    {"eps of a huge sigma", 0, 255, 2147483647, 0.5f},  // saturated tables: e must be capped alike
-};
+    {"random", SHAPE_NOISE, 0, 255, 2560000, 0.5f},
+    {"flat-ish", SHAPE_NOISE, 120, 123, 4000, 0.0f},
+    {"extremes", SHAPE_NOISE, 0, 255, 0, 1.0f},
+    {"dark", SHAPE_NOISE, 0, 12, 900, 1.0f},
+    {"eps of a huge sigma", SHAPE_NOISE, 0, 255, 2147483647, 0.5f},  // saturated tables: e must be capped alike
+    {"black", SHAPE_LEVEL, 0, 0, 900, 1.0f},                // S1 = 0, so e = 0 for any eps
+    {"white", SHAPE_LEVEL, 255, 255, 2560000, 1.0f},        // S1 at its largest, 6375
+    {"grey without noise", SHAPE_LEVEL, 128, 128, 0, 0.5f},  // v = e = 0: max(v, 1) must divide
+    {"stripes", SHAPE_STRIPES, 0, 255, 2560000, 0.5f},
+    {"step", SHAPE_STEP, 0, 255, 20000, 0.0f},
+};
+
+// One row of the case's picture. Only SHAPE_NOISE takes numbers from r.
+std::vector<uint8_t> pixel_row(kcheck::rng &r, size_t n, const data_case &c) {
+    if (c.shape == SHAPE_NOISE) return r.bytes(n, c.lo, c.hi);
+    std::vector<uint8_t> row(n, uint8_t(c.hi));
+    for (size_t x = 0; x < n; ++x)
+        if ((c.shape == SHAPE_STRIPES && x % 2 == 0) || (c.shape == SHAPE_STEP && x < n / 2))
+            row[x] = uint8_t(c.lo);
+    return row;
+}
+
+// For the tests that hold each form to a known result instead of to the other form.
+struct named_form {
+    const char *name;
+    const residual_dsp *dsp;
+};
+std::vector<named_form> both_forms() { return {{"C form", &c_forms()}, {"SIMD form", &simd_forms()}}; }
 
 // Each form gets its own output and sum buffers, so neither can read what the other left. Only a
 // and b are compared; the contents of the sum rows are not part of this check.
@@ -46,12 +79,12 @@
         for (int W : widths()) {
             const size_t n = static_cast<size_t>(W);
             // The seed depends on the width and lo alone, so a failing case repeats with the same
-            // data. Cases that share lo and hi, such as "random" and "extremes", get the same
-            // pixel rows at a given width and differ only in eps and the noise split.
+            // data. Cases that share shape, lo and hi, such as "random" and "extremes", get the
+            // same pixel rows at a given width and differ only in eps and the noise split.
             kcheck::rng r(uint32_t(W * 7 + c.lo));
             std::vector<std::vector<uint8_t>> rows;
             const uint8_t *ptr[RESIDUAL_SIDE];
-            for (int k = 0; k < RESIDUAL_SIDE; ++k) rows.push_back(r.bytes(n, c.lo, c.hi));
+            for (int k = 0; k < RESIDUAL_SIDE; ++k) rows.push_back(pixel_row(r, n, c));
             for (int k = 0; k < RESIDUAL_SIDE; ++k) ptr[k] = rows[size_t(k)].data();
             std::vector<int32_t> eps(n);
             for (auto &e : eps) e = r.uniform(0, c.eps_hi);
@@ -89,7 +122,7 @@
                 pa[k] = a[size_t(k)].data();
                 pb[k] = b[size_t(k)].data();
             }
-            const std::vector<uint8_t> cur = r.bytes(n, c.lo, c.hi);
+            const std::vector<uint8_t> cur = pixel_row(r, n, c);
             std::vector<uint8_t> o0(n), o1(n);
             std::vector<float> v0(n + 4), w0(n + 4), v1(n + 4), w1(n + 4);
             c_forms().output_row(pa, pb, cur.data(), W, o0.data(), v0.data(), w0.data());
@@ -107,7 +140,7 @@
             // g ignores the case's range on purpose of contrast: in "dark" f stays at 12 or below
             // while g covers all byte values, so the inputs lie far apart as well as close
             // together.
-            const std::vector<uint8_t> f = r.bytes(n, c.lo, c.hi), g = r.bytes(n, 0, 255);
+            const std::vector<uint8_t> f = pixel_row(r, n, c), g = r.bytes(n, 0, 255);
             std::vector<uint16_t> q0(n), q1(n);
             c_forms().square_row(f.data(), g.data(), W, q0.data());
             simd_forms().square_row(f.data(), g.data(), W, q1.data());
@@ -181,4 +214,86 @@
         }
 }
 
+// With every eps at 0 the picture must come back unchanged: a window with any variance has
+// a = v / v = 1 and b = 0, and a window of a single level has a = 0 and that level as b.
+TEST(ResidualKernels, NoiselessPictureComesBack) {
+    for (const data_case &c : k_cases)
+        for (int W : widths()) {
+            const size_t n = static_cast<size_t>(W);
+            kcheck::rng r(uint32_t(W * 19 + c.hi));
+            const std::vector<uint8_t> cur = pixel_row(r, n, c);
+            const std::vector<int32_t> eps(n, 0);
+            for (const named_form &form : both_forms()) {
+                std::vector<float> a(n), b(n), va(n + 4), vb(n + 4);
+                std::vector<int32_t> s1(n + 4), s2(n + 4);
+                // Every row of the picture is cur, so one coefficient row serves for all five.
+                const uint8_t *ptr[RESIDUAL_SIDE];
+                const float *pa[RESIDUAL_SIDE], *pb[RESIDUAL_SIDE];
+                for (int k = 0; k < RESIDUAL_SIDE; ++k) {
+                    ptr[k] = cur.data();
+                    pa[k] = a.data();
+                    pb[k] = b.data();
+                }
+                form.dsp->coeff_row(ptr, eps.data(), 1.0f - c.shot, c.shot / 3200.0f, W, a.data(), b.data(),
+                                    s1.data(), s2.data());
+                std::vector<uint8_t> out(n, 77);  // not a level of the flat cases
+                form.dsp->output_row(pa, pb, cur.data(), W, out.data(), va.data(), vb.data());
+                EXPECT_EQ(cur, out) << form.name << ", " << c.name << " " << kcheck::case_text("W", W);
+            }
+        }
+}
+
+// All 65536 pairs of byte values against (fused - ref)^2 itself.
+TEST(ResidualKernels, SquareOfEveryPair) {
+    const size_t n = 256;
+    std::vector<uint8_t> ref(n);
+    for (size_t x = 0; x < n; ++x) ref[x] = uint8_t(x);
+    for (int level = 0; level < 256; ++level) {
+        const std::vector<uint8_t> fused(n, uint8_t(level));
+        std::vector<uint16_t> want(n);
+        for (size_t x = 0; x < n; ++x) {
+            const int d = level - int(x);
+            want[x] = uint16_t(d * d);
+        }
+        for (const named_form &form : both_forms()) {
+            std::vector<uint16_t> q(n, 2);  // 2 is no square, so an unwritten element shows
+            form.dsp->square_row(fused.data(), ref.data(), int(n), q.data());
+            EXPECT_EQ(want, q) << form.name << ", " << kcheck::case_text("fused", level);
+        }
+    }
+}
+
+// One square everywhere makes each 3 x 3 sum nine times that square, mirrored columns included, so
+// the sum can be put exactly on keep_all (all kept) and exactly on keep_none (nothing kept).
+TEST(ResidualKernels, FallbackAtTheThresholds) {
+    for (int root : {1, 16, 255})
+        for (int W : kcheck::edge_widths()) {
+            if (W == 0) continue;
+            const size_t n = static_cast<size_t>(W);
+            const int sum = 9 * root * root;
+            kcheck::rng r(uint32_t(W * 23 + root));
+            const std::vector<uint8_t> fused = r.bytes(n), ref = r.bytes(n);
+            const std::vector<uint16_t> sq(n, uint16_t(root * root));
+            residual_tables at_all{}, at_none{};
+            for (int b = 0; b < RESIDUAL_BRIGHTNESS_BINS; ++b) {
+                at_all.keep_all[b] = sum;
+                at_all.keep_none[b] = sum + 1;
+                at_none.keep_all[b] = sum - 1;
+                at_none.keep_none[b] = sum;
+            }
+            for (const named_form &form : both_forms()) {
+                const std::string what = std::string(form.name) + ", " + kcheck::case_text("root", root, "W", W);
+                std::vector<uint8_t> out(n), share(n, 1);
+                form.dsp->fallback_row(fused.data(), ref.data(), sq.data(), sq.data(), sq.data(), at_all, W,
+                                       out.data(), share.data());
+                EXPECT_EQ(fused, out) << what;
+                EXPECT_EQ(std::vector<uint8_t>(n, 0), share) << what;
+                form.dsp->fallback_row(fused.data(), ref.data(), sq.data(), sq.data(), sq.data(), at_none, W,
+                                       out.data(), share.data());
+                EXPECT_EQ(ref, out) << what;
+                EXPECT_EQ(std::vector<uint8_t>(n, 255), share) << what;
+            }
+        }
+}
+
 }  // namespace
